The interns' recess plans are checked far more thinly than the employees' vacation plans. The recess chart test reads a single cell, and the fixture has one intern, so no test can show that one intern's plan stays out of another's chart, deletion or thirty-day sum. Please extend the recess coverage: chart cells from February to June with their closed months, the other manager's chart, team membership, deleting one plan among others, the Saturday return question, the thirty-day limit per intern and period, and the labels of a saved plan. Existing checks must stay.

The recess chart test inserts one plan for intern 2, fifteen days from 05/02/2024, and reads only column 1, which is February. It checks the text, the colour and the date range in the tooltip. Nothing in it says what March to June should look like, or which of those months count as closed. A recess chart that painted the plan into every later month would still pass.

The second weakness is the fixture. Intern 2 is the only person with type "E", so a recess test has nobody to confuse intern 2 with. The `RecordCount` of 1 shows that the employees are left out, but it cannot show that the manager filter works for recess, because there is no intern outside manager 90's team. The same holds for any deletion or sum that should be limited to one person.

So the first thing I add is intern 4, in team 2 under manager 91, admitted on 10/01/2023 like intern 2. The equal admission date is deliberate: both interns have the same first acquisition period, so a query that forgets the person and matches on the period alone gives a wrong result that a test can catch. I expect the vacation tests to be unaffected, since the type keeps interns out of the vacation charts, and team 2 is not manager 90's.

Recess plans go in through `plano`, whose default acquisition period belongs to somebody admitted on 10/01/2022. Each recess call therefore repeats the status "A", which that table ignores, and the two period dates. With more recess rows this becomes noise and an easy place to slip, so I put the table name and the interns' period into a small helper named `recesso`. It still goes through `plano`, so there is one place that builds the row. The comment on `plano` has to follow, because the interns' period is then no longer something a test writes out.

The chart setup is also written twice: `semestre` builds the vacation chart, and the recess test repeats the period, the manager and the view by hand. I make `semestre` a template over the chart class, with the vacation chart as its default and the manager as a parameter defaulting to 90. A plain `semestre()` still means manager 90's vacation chart. A second function for recess would be simpler to read on its own, but it would keep two copies of the same four settings.

For the chart I use a table of cells from February to June. The February plan stays, and a second plan starts on 25/03/2024 for 10 days, ending on 03/04. Seven of its days fall in March and three in April. The model's documented month rule shows a plan in the month it starts in, and in a later month only when at least half its days fall there. March must therefore show "10d", and April must be empty and white. Under the present test neither cell is looked at.

The table also carries the payroll month stored in the cell: 2 for February, 3 for March and 0 where there is no plan. That catches a cell which looks right but leads to the wrong plan when it is opened. I leave January out of the table, because the interns' acquisition period turns there and I would have to guess what that does to an otherwise empty cell.

Closed months differ between the two kinds of plan, and this is worth pinning. The fixture closes February, and the recess model answers a planning lead time of 0. I switch the lead time on with `SetPrazoMarcado(true)` all the same. February must be closed and March must stay open, whatever the configured number of months is. If the recess chart ever picked up the vacation lead time, the March row would fail. Without that switch the test could pass simply because the lead time was off.

Intern 4 gets the same fifteen days in February. Manager 90's chart must still hold one record, for person 2. I then build manager 91's chart, which must hold one record, for person 4, with no cell for person 2. The membership table gains the matching rows: manager 91 has intern 4 for recess but not for vacations, manager 91 does not have intern 2, and manager 90 does not have intern 4.

Deleting a recess plan gets a test of its own. Intern 2 has plans in March and April, and intern 4 has one in April. Deleting intern 2's April plan must answer an empty text, remove that row, leave the other two and add one row to the log. If the statement forgot the month, the March count would drop to 0; if it forgot the person, intern 4's count would. I do not try the refusal for an already computed recess here. That would need a row in the payroll's own recess table, whose columns still have to be checked.

The return question is decided in the shared base of both entries, through `SetDataRetorno`, which neither kind overrides. Saturday 13/04/2024 must therefore raise the same single question for the intern as for the employee. I give the recess entry its own form and compare its questions with those already checked for the vacation, so the wording stays written once. I clear the recorded kinds as well as the texts, so that a question raised while the person is loaded cannot be counted. The return date must still be 13/04, because the form gives no answer.

The thirty-day test tries 11 and 10 days in one period only. With 20 days already planned, 11 make 31 and are refused, while 10 make 30 and pass. I keep both and put a third round between them: 11 days in the period that starts on 10/01/2024, where intern 2 has no plans, so the message must be absent. Intern 4 also gets a full 30 days in the first period. If those were added to intern 2's sum, the 10-day round would reach 60 and be refused. The last round returns to the 2023 period, so the check of the notice that follows starts from the same record as today.

The last part is the text beside a saved recess plan. Recess labels use "a" between the dates, where vacations use "à". No check in the saved-plan part reads them. The plan saved for May has the period from 10/01/2023 to 09/01/2024, so the label must read "De  10/01/2023  a  09/01/2024" with the double spaces. The intern has taken no recess, so both texts about the last one must be empty.

I also considered running each vacation rule against the recess entry in one generic test. I decide against it because the two entries differ in their rules and probably in some messages, and a failing generic case would be hard to read. What I add instead rests on what the two kinds share, or on a rule stated for recess itself, and each check names the row, day or month that would give a fault away.

@@ -51,8 +51,9 @@
     bool habilitado = false, excluir = false, abono = false;
 };
 
-// Manager 90 leads team 1: employee 1 (admitted 10/01/2022) and intern 2 (admitted 10/01/2023). Employee 3 is in
-// manager 91's team. Payroll group 1 closed February 2024 and has March 2024 open.
+// Manager 90 leads team 1: employee 1 (admitted 10/01/2022) and intern 2 (admitted 10/01/2023). Manager 91 leads
+// team 2: employee 3 and intern 4, admitted on the same dates as 1 and 2. Payroll group 1 closed February 2024 and
+// has March 2024 open.
 class PlanejamentoFeriasRecessoDb : public PlanejamentoDbBase
 {
 protected:
@@ -107,7 +108,7 @@
         // count on 90 and 91 having no person in common.
         inserir("gpe_equipes_gestores", {{"idequipe", "1"}, {"idpessoa", "90"}, {"gestorsubniveis", "'0'"}});
         inserir("gpe_equipes_gestores", {{"idequipe", "2"}, {"idpessoa", "91"}, {"gestorsubniveis", "'0'"}});
-        // One row per person. The type separates employees ("F") from the intern ("E"), which
+        // One row per person. The type separates employees ("F") from interns ("E"), which
         // decides between the vacation and the recess chart. A null equipe stands for somebody who
         // belongs to no team.
         const struct
@@ -116,6 +117,7 @@
         } pessoas[] = {{"1", "F", "2022-01-10", "1"},
                        {"2", "E", "2023-01-10", "1"},
                        {"3", "F", "2022-01-10", "2"},
+                       {"4", "E", "2023-01-10", "2"},
                        {"90", "F", "2020-01-01", nullptr},
                        {"91", "F", "2020-01-01", nullptr}};
         for (const auto& p : pessoas)
@@ -138,7 +140,7 @@
 
     // Inserts a plan straight into the given table, past the checks of the entry classes, so the
     // caller must pass consistent values. The default acquisition period is the first one of a
-    // person admitted on 10/01/2022; for the intern it has to be given explicitly.
+    // person admitted on 10/01/2022; the interns' plans go through recesso, which gives theirs.
     void plano(const char* tabela, int pessoa, int mes, const char* inicio, int dias, const char* status = "A",
                const char* inicioAq = "2022-01-10", const char* fimAq = "2023-01-09")
     {
@@ -156,6 +158,12 @@
             v["status"] = q(status);
         inserir(tabela, v);
     }
+    // A recess plan in the first acquisition period of an intern. Both interns were admitted on
+    // 10/01/2023, so the same period serves either of them.
+    void recesso(int pessoa, int mes, const char* inicio, int dias)
+    {
+        plano("recessos_planejamento", pessoa, mes, inicio, dias, "A", "2023-01-10", "2024-01-09");
+    }
     // A vacation the payroll computed in the process of a month.
     void feriasCalculadas(int pessoa, int processo, const char* inicio, const char* fim, int dias, int saldo = 0)
     {
@@ -170,14 +178,15 @@
                            {"abonopecuniario", "'0'"},
                            {"bloqueada", "'0'"}});
     }
-    // Prepares manager 90's chart for January to June 2024 by month, which gives six columns
-    // numbered from 0. Processar has already run when the chart is returned, yet callers may still
-    // change filters or the lead time, since these take effect in PutPlanejamento.
-    std::unique_ptr<TPlanejamentoFerias> semestre()
-    {
-        auto p = std::make_unique<TPlanejamentoFerias>();
+    // Prepares a manager's chart for January to June 2024 by month, which gives six columns
+    // numbered from 0. Without arguments it is manager 90's vacation chart. Processar has already
+    // run when the chart is returned, yet callers may still change filters or the lead time, since
+    // these take effect in PutPlanejamento.
+    template <typename TGrafico = TPlanejamentoFerias> std::unique_ptr<TGrafico> semestre(int gestor = 90)
+    {
+        auto p = std::make_unique<TGrafico>();
         p->SetFiltroPeriodo(EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 30));
-        p->SetFiltroIDGestor(90);
+        p->SetFiltroIDGestor(gestor);
         p->SetVisualizacao("M");
         p->Processar(0);
         return p;
@@ -281,26 +290,62 @@
     EXPECT_EQ(vazio->GetAlerta(), "Não foram encontrados dados com os filtros selecionados");
 }
 
-// Checks that the recess chart takes the intern and leaves out the employee of the same team, then
-// asks the membership function the same question directly.
+// Checks that the recess chart takes the manager's intern and leaves out the employee of the same
+// team and the intern of the other one, compares its cells, then asks the membership function the
+// same question directly.
 TEST_F(PlanejamentoFeriasRecessoDb, theInternsRecessChartAndTeamMembership)
 {
-    // The intern was admitted on 10/01/2023, so the first acquisition period ends on 09/01/2024.
     // Fifteen days from 05/02 end on 19/02, the range expected in the tooltip.
-    plano("recessos_planejamento", 2, 2, "2024-02-05", 15, "A", "2023-01-10", "2024-01-09");
-    TPlanejamentoRecesso p;
-    p.SetFiltroPeriodo(EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 30));
-    p.SetFiltroIDGestor(90);
-    p.SetVisualizacao("M");
-    p.Processar(0);
+    recesso(2, 2, "2024-02-05", 15);
+    // Ten days from 25/03 end on 03/04. Just 3 of them fall in April, less than half, so the plan
+    // shows in March and leaves the April cell empty.
+    recesso(2, 3, "2024-03-25", 10);
+    // The same days for the intern of the other team, who must stay out of manager 90's chart.
+    recesso(4, 2, "2024-02-05", 15);
+
+    auto p = semestre<TPlanejamentoRecesso>();
+    // Recess has no lead time. Turning it on must therefore close nothing after February, the
+    // last month closed in payroll.
+    p->SetPrazoMarcado(true);
     TDataSet* ds = nullptr;
-    ASSERT_TRUE(p.PutPlanejamento(ds));
+    ASSERT_TRUE(p->PutPlanejamento(ds));
     EXPECT_EQ(ds->RecordCount(), 1);
-    const TDado* d = p.GetDado(2, 1);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->text, "<h6><b>15d</b></h6>");
-    EXPECT_EQ(d->color, p.GetCores().planejado);
-    EXPECT_NE(d->hint.find("05/02/2024 a 19/02/2024"), std::string::npos);
+    EXPECT_EQ(ds->FieldByName("idPessoa").AsInteger(), 2);
+    const TCoresPlanejamento& cores = p->GetCores();
+    // The cells from February on. mes is the payroll month of the plan in the cell, 0 for none.
+    struct Celula
+    {
+        int coluna;
+        const char* texto;
+        TCor cor;
+        int mes;
+        bool fechado;
+    };
+    const std::vector<Celula> celulas = {
+        {1, "<h6><b>15d</b></h6>", cores.planejado, 2, true},
+        {2, "<h6><b>10d</b></h6>", cores.planejado, 3, false},
+        {3, "", COR_BRANCA, 0, false},
+        {4, "", COR_BRANCA, 0, false},
+        {5, "", COR_BRANCA, 0, false},
+    };
+    for (const Celula& celula : celulas)
+    {
+        const TDado* d = p->GetDado(2, celula.coluna);
+        ASSERT_NE(d, nullptr) << celula.coluna;
+        EXPECT_EQ(d->text, celula.texto) << celula.coluna;
+        EXPECT_EQ(d->color, celula.cor) << celula.coluna;
+        EXPECT_EQ(d->planejamento.mes, celula.mes) << celula.coluna;
+        EXPECT_EQ(d->campo.inPeriodoFechado, celula.fechado) << celula.coluna;
+    }
+    EXPECT_NE(p->GetDado(2, 1)->hint.find("05/02/2024 a 19/02/2024"), std::string::npos);
+    EXPECT_NE(p->GetDado(2, 2)->hint.find("25/03/2024 a 03/04/2024"), std::string::npos);
+
+    // The other manager sees the other intern alone.
+    auto outra = semestre<TPlanejamentoRecesso>(91);
+    ASSERT_TRUE(outra->PutPlanejamento(ds));
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("idPessoa").AsInteger(), 4);
+    EXPECT_EQ(outra->GetDado(2, 1), nullptr);
 
     // Membership depends on the team and on the kind of plan. With manager 90, employee 1 counts
     // for vacations alone and intern 2 for recess alone, so each is tried with both kinds.
@@ -316,7 +361,11 @@
                                               {90, 1, tpRecesso, false},
                                               {90, 3, tpFerias, false},
                                               {90, 90, tpFerias, false},
-                                              {91, 3, tpFerias, true}})
+                                              {91, 3, tpFerias, true},
+                                              {91, 4, tpRecesso, true},
+                                              {91, 4, tpFerias, false},
+                                              {91, 2, tpRecesso, false},
+                                              {90, 4, tpRecesso, false}})
         EXPECT_EQ(membroEquipePlanejamento(caso.gestor, caso.pessoa, caso.tipo), caso.membro)
             << caso.gestor << " " << caso.pessoa;
 }
@@ -340,6 +389,25 @@
     const int antes = conta("select count(*) from log_ocorrencias");
     EXPECT_EQ(ExcluirPlanejamento(1, 4, 2024, tpFerias), "");
     EXPECT_EQ(conta("select count(*) from ferias_planejamento where idpessoa = 1 and mes = 4"), 0);
+    EXPECT_EQ(conta("select count(*) from log_ocorrencias"), antes + 1);
+}
+
+// Deletes one recess plan that has two neighbours: the same intern's plan of another month and
+// another intern's plan of the same month. Both must survive.
+TEST_F(PlanejamentoFeriasRecessoDb, deletingARecessPlanLeavesItsNeighbours)
+{
+    recesso(2, 3, "2024-03-04", 10);
+    recesso(2, 4, "2024-04-08", 10);
+    recesso(4, 4, "2024-04-08", 10);
+    const auto planos = [&](int pessoa, int mes) {
+        return conta("select count(*) from recessos_planejamento where idpessoa = " + std::to_string(pessoa) +
+                     " and mes = " + std::to_string(mes));
+    };
+    const int antes = conta("select count(*) from log_ocorrencias");
+    EXPECT_EQ(ExcluirPlanejamento(2, 4, 2024, tpRecesso), "");
+    EXPECT_EQ(planos(2, 4), 0);
+    EXPECT_EQ(planos(2, 3), 1);
+    EXPECT_EQ(planos(4, 4), 1);
     EXPECT_EQ(conta("select count(*) from log_ocorrencias"), antes + 1);
 }
 
@@ -503,6 +571,19 @@
               "A data de retorno (13/04/2024) calculada é um Sábado\nAlterar para o próximo dia útil "
               "(15/04/2024 - segunda-feira)?");
     EXPECT_EQ(form.tipos[0], TPerguntaPlanejamento::DataRetorno);
+
+    // The return of an intern's recess follows the same calendar: the same date raises the same
+    // question, and the date stays until the manager accepts.
+    FormGravado formRecesso;
+    TPlanejamentoRecessoCadastro estagio(formRecesso, 2, 4, 2024, 90, false, true);
+    estagio.SetIdPessoa(2);
+    formRecesso.perguntas.clear();
+    formRecesso.tipos.clear();
+    estagio.SetDataRetorno(EncodeDate(2024, 4, 13), true);
+    EXPECT_EQ(formRecesso.perguntas, form.perguntas);
+    ASSERT_EQ(formRecesso.tipos.size(), 1u);
+    EXPECT_EQ(formRecesso.tipos[0], TPerguntaPlanejamento::DataRetorno);
+    EXPECT_EQ(estagio.GetDataRetorno(), EncodeDate(2024, 4, 13));
 }
 
 TEST_F(PlanejamentoFeriasRecessoDb, theReturnDateFollowsRealWorkingDays)
@@ -730,30 +811,43 @@
 }
 
 // Two plans already use 10 + 10 = 20 days of the period. Another 11 would make 31 and is refused,
-// while 10 reach the limit of 30 exactly and pass.
+// while 10 reach the limit of 30 exactly and pass. Days of another period or of another intern do
+// not count.
 TEST_F(PlanejamentoFeriasRecessoDb, recessPlansHoldThirtyDaysPerPeriod)
 {
-    plano("recessos_planejamento", 2, 1, "2024-01-08", 10, "A", "2023-01-10", "2024-01-09");
-    plano("recessos_planejamento", 2, 2, "2024-02-05", 10, "A", "2023-01-10", "2024-01-09");
+    recesso(2, 1, "2024-01-08", 10);
+    recesso(2, 2, "2024-02-05", 10);
+    // The other intern's period has the same dates and is full. Added to the sum of intern 2, it
+    // would have the 10 days below refused.
+    recesso(4, 1, "2024-01-08", 30);
     FormGravado form;
     TPlanejamentoRecessoCadastro e(form, 2, 4, 2024, 90, false, false);
     e.SetIdPessoa(2);
     ASSERT_TRUE(e.IsInserindo());
     TDataSet& r = *e.GetQueryPlanejamento();
-    // The period must be the one of the two saved plans, because the sum is made for each
-    // acquisition period.
-    r.FieldByName("datainicioaquisicao").setAsDateTime(EncodeDate(2023, 1, 10));
-    r.FieldByName("datafimaquisicao").setAsDateTime(EncodeDate(2024, 1, 9));
     const std::string limite = "Já existe planejamento de recesso ativo no período aquisitivo informado. A soma dos "
                                "dias de gozo de todos os recessos planejados, para o mesmo, não pode ultrapassar 30 "
                                "dias.";
-    // The refused value goes first, so the second round also proves that an old error does not
+    // anoAquisicao is the year the acquisition period starts in: 2023 for the period of the two
+    // saved plans, 2024 for the next one, which has none.
+    struct Caso
+    {
+        const char* nome;
+        int dias, anoAquisicao;
+        bool recusado;
+    };
+    // The refused value goes first, so the later rounds also prove that an old error does not
     // stay in the list.
-    for (const auto& [dias, recusado] : std::vector<std::pair<int, bool>>{{11, true}, {10, false}})
-    {
-        r.FieldByName("numdiasgozo").setAsInteger(dias);
+    for (const Caso& caso : std::vector<Caso>{{"31 days in the period", 11, 2023, true},
+                                              {"11 days in the next period", 11, 2024, false},
+                                              {"30 days in the period", 10, 2023, false}})
+    {
+        r.FieldByName("datainicioaquisicao").setAsDateTime(EncodeDate(caso.anoAquisicao, 1, 10));
+        r.FieldByName("datafimaquisicao").setAsDateTime(EncodeDate(caso.anoAquisicao + 1, 1, 9));
+        r.FieldByName("numdiasgozo").setAsInteger(caso.dias);
         e.ValidarInformacoes();
-        EXPECT_EQ(std::find(e.GetErros().begin(), e.GetErros().end(), limite) != e.GetErros().end(), recusado) << dias;
+        EXPECT_EQ(std::find(e.GetErros().begin(), e.GetErros().end(), limite) != e.GetErros().end(), caso.recusado)
+            << caso.nome;
     }
     // The notice is exactly 30 days before the start.
     e.SetDataInicioGozo(EncodeDate(2024, 4, 8));
@@ -820,12 +914,18 @@
     EXPECT_EQ(r.FieldByName("mes").AsInteger(), 6);
 
     // A saved plan changes its payroll month, not its start.
-    plano("recessos_planejamento", 2, 5, "2024-05-06", 10, "A", "2023-01-10", "2024-01-09");
+    recesso(2, 5, "2024-05-06", 10);
     // Opens the plan just inserted for May, so this entry is in edit mode, as the assertion on
     // IsInserindo confirms.
     TPlanejamentoRecessoCadastro salvo(form, 2, 5, 2024, 90, false, false);
     salvo.SetIdPessoa(2);
     ASSERT_FALSE(salvo.IsInserindo());
+    // The labels of a recess join the dates with "a", where those of a vacation have "à". The
+    // intern has taken no recess yet, so the texts of the last one are empty.
+    const TRotulosPlanejamento rotulos = salvo.GetRotulos();
+    EXPECT_EQ(rotulos.planejamento, "De  10/01/2023  a  09/01/2024");
+    EXPECT_EQ(rotulos.ultimoPeriodoAquisitivo, "");
+    EXPECT_EQ(rotulos.ultimoGozo, "");
     salvo.SetProcessamentoGozo(7, 2024, false);
     EXPECT_EQ(salvo.GetDataInicioGozo(), EncodeDate(2024, 5, 6));
     // After processing, the record has payroll month 7 while the vacation days still begin on
